The panel start-up tests press the same target, source and TAKE keys over all three transports, so only one crosspoint, "Video Out 03" from "Video In 07", is ever switched from a simulated panel. A key mapping that is right for just those two keys would go unnoticed. Nothing checks either that the crosspoint is still open before the first key, so a route that already stands would pass as a switch. Each transport should switch a crosspoint of its own, the route should be shown to be absent beforehand, and a failure should name the signals or the key involved.

BindAndSwitch does two jobs in one body. It first waits until the simulated panel shows Studio A and checks what was sent. Then it presses three keys and waits for the simulated router. The second job is fixed to one crosspoint: the signals are held in out03 and in07, taken from target index 2 and source index 6 of the video layer, and the loop presses kPanelSourceKeys + 2, slot 6 and kPanelTakeSlot.

All three tests call this function with only the panel as argument. The listener, the example's panel bus and the socat pty therefore all press the same keys. The transports differ, but what the panel says over them does not, so the second and third runs add nothing about how slots map to signals.

Suppose the program handled the target and source keys correctly for index 2 and index 6 only, and took some other index for the rest. Under the present lines the panel-bus test presses kPanelSourceKeys + 2, then 6, then TAKE, "Video Out 03" goes to "Video In 07", and the test passes. With a route of {0, 5} on that transport, the same program would leave "Video Out 01" off "Video In 06", and the wait for the switch would run out after 20 seconds and fail.

The second weakness is in the final wait. It asks whether out03->GetSource() equals in07, and WaitFor looks at the condition before it sleeps for the first time. If the router started with that crosspoint set, the first look would succeed although no key had switched anything. The log check after it would still demand the release of TAKE, but it says nothing about which signals were switched. A precondition on the source closes this.

The natural solution is to make the crosspoint an argument. A small struct, SRoute, holds the target and source indexes, counted from zero as GetTarget and GetSource already take them here. I prefer a named struct to two loose int parameters because a swapped pair would compile silently, and the struct gives me one place to say that {2, 6} means "Video Out 03" fed by "Video In 07".

I could instead press several routes one after another on the same panel. That would depend on what the selection does after a TAKE, for example whether the earlier target stays selected when another target key is pressed. Nothing in these checks settles that. One route per test starts from a fresh studio each time, so it uses exactly the sequence the present test relies on, only with other keys.

For the routes I stay inside what the present lines vouch for. Target index 2 is the third target key and slot 6 is the seventh source key, so target indexes 0 to 2 and source indexes 0 to 6 should all have keys. The listener keeps {2, 6}, the bus takes {0, 5} and the pty takes {1, 3}. Target 0 is a useful choice because its key is slot kPanelSourceKeys, the first one after the source keys, where an off-by-one error would show.

I avoid source index 0 and any pair with equal indexes on purpose. A simulated router may well start with every target on the first source, or with each target on the source of the same number, and either start would collide with the new precondition. I have not confirmed the router's actual starting state, so that is worth checking. With {2, 6}, {0, 5} and {1, 3}, both of those likely starts satisfy it.

The precondition belongs after the router check and before the first key. I considered placing it between the source key and TAKE, to show that TAKE is what switches. However, the wait after each key only proves that the program has collected the messages, not that it has acted on them. A check at that point could pass simply because it came too early, so it would claim more than it proves.

Once the route is a parameter, splitting the function makes sense. ExpectBound keeps the wait for Studio A and the render checks as they are, SwitchRoute takes the router and key part, and PressKey sends a press and a release and waits until UnaskedPending is zero. BindAndSwitch remains the entry point for the tests, now with the route as its second argument.

The split brings one trap. A failed ASSERT returns only from the function it stands in. Today a missing render ends BindAndSwitch before any key is pressed. With separate functions, a plain call to ExpectBound would fail and SwitchRoute would still run, adding misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The test itself still goes on to Stop, as it does now.

The local pump lambda would have to exist in more than one function after the split. The support header already has studio_test::WaitPumping, which runs the pending dispatcher calls of a StudioRun before each look, and that is exactly what pump does. Using it in these waits removes the lambda, and the limits stay as they are: 20 seconds for the render and for the switch, 10 seconds for serving a key and for the log entry.

The slot arithmetic needs a little care. PressKey takes an int and narrows it to uint8_t in one place, because Press and Release take a uint8_t. For {0, 5} the loop presses kPanelSourceKeys, 5 and kPanelTakeSlot; for {1, 3} it presses kPanelSourceKeys + 1, 3 and kPanelTakeSlot. The expected log line does not change with the route, since it names only the TAKE key, #16 on page 1 of Studio A.

Failure messages should follow the route too. "the panel's keys did not switch the router" is ambiguous once three crosspoints are in play, so the message names the target and the source by GetName, and an unserved key is reported with its slot. I also assert that both signals exist before they are used, because a later change to the example studio could otherwise turn a wrong index into a null dereference instead of a readable failure.

@@ -78,13 +78,27 @@
         ASSERT_TRUE(m_Run.Start());
     }
 
-    /// The panel bound and rendered, then a target, a source and the TAKE key pressed on it: the
-    /// simulated router switches "Video Out 03" to "Video In 07".
-    void BindAndSwitch(SimulatedPanel& panel)
-    {
-        // Handed to WaitFor so that work posted to the program's dispatcher keeps running on this
-        // thread while the test waits for its effects.
-        const auto pump = [&] { m_Run.Shell().Dispatcher().RunPending(); };
+    /// One crosspoint of the example's video layer. Both indexes count from zero, so {2, 6} is
+    /// "Video Out 03" fed by "Video In 07".
+    struct SRoute
+    {
+        int target;
+        int source;
+    };
+
+    /// The panel bound and rendered, then the keys of `route` and TAKE pressed on it: the simulated
+    /// router switches that target to that source. A panel that was not bound gets no key presses.
+    void BindAndSwitch(SimulatedPanel& panel, const SRoute& route)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectBound(panel));
+        SwitchRoute(panel, route);
+    }
+
+    /// Waits until the panel shows Studio A and checks what it was sent: the blank tree first,
+    /// later a render of Studio A with its keys. Like the other waits below it uses WaitPumping, so
+    /// that work posted to the program's dispatcher keeps running on this thread meanwhile.
+    void ExpectBound(SimulatedPanel& panel)
+    {
         CPanel* studio = FindPanelOwningNumber(m_Run.Root(), example_studio::kPanelNumber);
         ASSERT_NE(studio, nullptr);
         const uint64_t studioRsn = studio->GetRsn().GetValue();
@@ -97,7 +111,7 @@
                         return true;
             return false;
         };
-        ASSERT_TRUE(WaitFor(boundRender, std::chrono::seconds(20), pump))
+        ASSERT_TRUE(studio_test::WaitPumping(m_Run, boundRender, std::chrono::seconds(20)))
             << "no render of Studio A; renders " << panel.RenderCount() << ", status requests "
             << panel.StatusRequests() << ", polls " << panel.Device().Polls();
         // One copy is taken and kept, because `full` and `take` below point into it while the
@@ -118,41 +132,55 @@
         ASSERT_EQ(renders[0].elements.size(), 2u) << "the blank tree comes first";
         EXPECT_EQ(renders[0].elements[1].tag, 0x2001);
         EXPECT_EQ(renders[0].elements[1].payload, panel_link_test::Bytes(16, 0));
-
+    }
+
+    /// Presses and releases the key of `slot`, then waits until the program has collected both
+    /// messages, so that keys pressed in turn cannot overtake one another; whether it did.
+    bool PressKey(SimulatedPanel& panel, int slot)
+    {
+        const auto key = static_cast<uint8_t>(slot);
+        panel.Press(key);
+        panel.Release(key);
+        return studio_test::WaitPumping(m_Run, [&] { return panel.Device().UnaskedPending() == 0; },
+                                        std::chrono::seconds(10));
+    }
+
+    /// Presses the target and the source of `route` and TAKE on the bound panel, and expects the
+    /// simulated router to make that crosspoint, which must not stand before.
+    void SwitchRoute(SimulatedPanel& panel, const SRoute& route)
+    {
         auto* video = dynamic_cast<CmLayer*>(m_Run.Root().GetLayerAt(0));
         ASSERT_NE(video, nullptr);
-        // Indexes count from zero, so target 2 is "Video Out 03" and source 6 is "Video In 07".
-        CmSignal* out03 = video->GetTarget(2);
-        CmSignal* in07 = video->GetSource(6);
+        CmSignal* target = video->GetTarget(route.target);
+        CmSignal* source = video->GetSource(route.source);
+        ASSERT_NE(target, nullptr) << "no target at index " << route.target;
+        ASSERT_NE(source, nullptr) << "no source at index " << route.source;
         // The router has to be there before a key is pressed, and its layer 0 must be the same
         // object as the matrix's video layer, or the switch would be looked for in the wrong
         // place.
         CSerial_XSwitch_Dummy* router = m_Run.WaitForRouterOf(example_studio::DummyConnectionName());
         ASSERT_TRUE(router && router->GetLayer(0) == video);
-
-        // The order is target, source, TAKE. Target keys follow the source keys, so
-        // kPanelSourceKeys + 2 is the third target, while slot 6 is the seventh source.
-        for (uint8_t slot : {uint8_t(example_studio::kPanelSourceKeys + 2), uint8_t(6),
-                             uint8_t(example_studio::kPanelTakeSlot)})
-        {
-            panel.Press(slot);
-            panel.Release(slot);
-            // Waits until the program has collected both the press and the release before the next
-            // key goes out, so the three keys cannot overtake one another.
-            ASSERT_TRUE(WaitFor([&] { return panel.Device().UnaskedPending() == 0; }, std::chrono::seconds(10), pump))
-                << "the program did not serve the panel's keys";
-        }
+        // A crosspoint that already stands would end the wait for the switch without any key.
+        ASSERT_NE(target->GetSource(), source)
+            << target->GetName() << " is on " << source->GetName() << " before a key is pressed";
+
+        // The order is target, source, TAKE. The slot of a source key is the source's index; the
+        // target keys follow the source keys, so the first target is at kPanelSourceKeys.
+        for (const int slot : {int(example_studio::kPanelSourceKeys + route.target), route.source,
+                               int(example_studio::kPanelTakeSlot)})
+            ASSERT_TRUE(PressKey(panel, slot)) << "the program did not serve the panel's key " << slot;
         // Serving the TAKE key does not yet mean the router has switched, so the result gets a
         // wait of its own.
-        EXPECT_TRUE(WaitFor([&] { return out03->GetSource() == in07; }, std::chrono::seconds(20), pump))
-            << "the panel's keys did not switch the router";
+        EXPECT_TRUE(studio_test::WaitPumping(m_Run, [&] { return target->GetSource() == source; },
+                                             std::chrono::seconds(20)))
+            << "the panel's keys did not switch " << target->GetName() << " to " << source->GetName();
         const std::filesystem::path log = studio_test::TodaysLog(m_Run.DataRoot());
         // The log is read again on each attempt, since the entry for TAKE's release may be written
         // after the switch is visible.
-        EXPECT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(studio_test::WaitPumping(m_Run, [&] {
             return studio_test::ReadText(log).find("/001 - {PanelButton: 1:\"Studio A\", Page 1, #16; Take} - Release") !=
                    std::string::npos;
-        }, std::chrono::seconds(10), pump)) << studio_test::ReadText(log);
+        }, std::chrono::seconds(10))) << studio_test::ReadText(log);
     }
 
     studio_test::StudioRun m_Run;
@@ -170,7 +198,8 @@
     ASSERT_TRUE(WaitFor([&] { return (fd = ConnectLoopback(port)) >= 0; })) << "no listener on " << port;
     {
         s101_test::DeviceOnDescriptor served(panel.Device(), fd);
-        BindAndSwitch(panel);
+        // "Video Out 03" from "Video In 07"; the other transports switch crosspoints of their own.
+        BindAndSwitch(panel, {2, 6});
         // Stopping inside the scope makes the program shut down with the panel still connected,
         // and a clean exit code is required even then.
         EXPECT_EQ(m_Run.Stop(), kExitClean);
@@ -194,7 +223,8 @@
         << "the example's panel bus does not listen on " << busPort;
     {
         s101_test::DeviceOnDescriptor served(panel.Device(), fd);
-        BindAndSwitch(panel);
+        // "Video Out 01" from "Video In 06"; the first target key comes right after the source keys.
+        BindAndSwitch(panel, {0, 5});
         EXPECT_EQ(m_Run.Stop(), kExitClean);
     }
 }
@@ -223,7 +253,8 @@
     SimulatedPanel panel;
     {
         s101_test::DeviceOnDescriptor served(panel.Device(), fd);
-        BindAndSwitch(panel);
+        // "Video Out 02" from "Video In 04".
+        BindAndSwitch(panel, {1, 3});
         EXPECT_EQ(m_Run.Stop(), kExitClean);
     }
 }
